The table tests work out by hand where a record's slot list ends. The well-formedness test does it with running flags, for materials and again for skills, and the material order check has its own end condition. The Raven and Titanium Carbide bills are each pinned through two parallel arrays, with literal slot counts that must match them. Please express the packed-slot rule once and let a bill be stated as id and quantity pairs next to its batch size. No check may be lost, and both pinned bills should cover all slots, including the quantities of the empty ones.

The header states the rule for a blueprint's materials: they are packed from slot 0, the first 0 id ends the list, and its quantity is 0 too. Invention skills are packed the same way, with 0 meaning empty. Several tests depend on this rule, and each of them rediscovers the end of the list in its own way, so I want the rule to stand in one place.

The clearest case is the well-formedness test. For each blueprint it walks all `kBlueprintMaterials` slots with a local `empty` and a running `ended`, and two conditions decide which expectation applies to which slot. The skill loop below repeats the `ended` idea, and it also carries a nested loop whose condition `j < k && inv.skill_id[k]` hides the fact that empty slots are exempt from the distinctness check. The order check has a third form: it stops when `bp.material_id[k] != 0` becomes false.

The two pinned bills are awkward in a different way. Raven has an array of ten ids, an array of ten quantities, a loop bounded by a literal 10 and a second loop that starts at a literal 10. Titanium Carbide has two arrays of four with a trailing 0 in each and a loop bounded by 4. To see which quantity belongs to which material, a reader has to count along two lines, and a change in the number of materials means touching several literals.

The two bill tests also differ in what they cover. Raven checks that ids from slot 10 on are 0 but says nothing about the quantities there. Titanium Carbide looks at slots 0 to 3 and at nothing beyond them. The table-wide test does catch a stray entry, so this is no hole in the suite as a whole, but a test that pins a bill should by itself say that the bill is complete.

I start with a small function template, `UsedSlots`, which takes an array of ids by reference and returns the index of the first 0, or the array's length when there is none. Taking the array by reference lets the compiler deduce the length, so the same function serves the 25 material slots and the 5 skill slots without the caller passing a constant. `std::find` does the search, and `<algorithm>` is already included.

With that count, the well-formedness test splits into two plain loops. Slots before the count must have a nonzero quantity and an id that `FindItemById` knows. Slots from the count on must have both id and quantity 0. This accepts exactly the records that the flags accept. Take ids 34, 0, 36 followed by zeros, with quantities 5, 0, 7 followed by zeros. The present loop sets `ended` at slot 1 and fails at slot 2 because `empty` is false there. In the new form `UsedSlots` gives 1, and slot 2 fails because its id is 36 and its quantity is 7.

The mismatch between an id and its quantity is covered from both sides as well. An id with quantity 0 inside the list fails in the first loop, and a quantity left behind an id of 0 fails in the second. What changes is the detail reported for a record that is already wrong: an unknown id after a gap is reported as a slot that should be empty, and no longer as a missing item too. The test fails in the same cases, so I accept that.

For skills, I keep the expectation that slot 0 is filled, require 0 in the slots from the count on, and build a `std::set` from the used part. If the set's size equals the count, the ids are distinct. With skills 11, 12, 11, 0, 0 the present nested loop fails on the pair of slots 0 and 2; the new check compares a set size of 2 with a count of 3 and fails too. The message then carries the product id, which the present distinctness check does not print. Should a repeated id stand behind a gap, the check for empty slots already fails.

For the bills I add a `Material` pair and `ExpectBill`, which takes the product id, the batch size and the list of materials. It looks the blueprint up, compares `quantity_per_run`, and then goes through every one of the `kBlueprintMaterials` slots, expecting an empty pair wherever the given list has run out. Raven's first entry then reads as 34 with 5200000, side by side. I considered giving `blueprint_entry` an equality comparison and comparing whole records, but a mismatch would then not say which slot is wrong, and the header is not the place for something only tests need.

`ExpectBill` is a `void` function, so its `ASSERT_NE` leaves only the helper and not the calling test. That matters for Raven, whose test goes on to use the `raven` pointer to name the first material. I look up id 34 directly there instead, because the bill has just pinned slot 0 to that id, and no `raven` pointer that might be null is left in the test. Since a failure now points at a line inside the helper, its messages carry the product id and, where it applies, the slot.

The wider coverage of the two bills cannot fail on the present data as long as the well-formedness test passes. That test already demands that everything after the first empty slot is 0 in both arrays, and Raven's slot 10 and Titanium Carbide's slot 3 are already expected to be empty. The helper also asserts that the given list fits into the slots, so an overlong list in a test fails openly instead of having its surplus ignored.

The order check only swaps its end condition for `UsedSlots`. The two conditions could differ only for a record whose slot 0 is empty and slot 1 is not, and there the present loop confirms that 0 is less than the next id and goes on to compare any ids that follow, while the well-formedness test rejects the record anyway. I leave the tungsten and amplifier checks alone, because they pin single slots on purpose to show which maker won, and a full bill would blur that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/database/database.h"
 #include "platform/win32api.h"
@@ -25,6 +26,30 @@
 uint32_t IdOf(const char* name) {
     const item_entry* item = FindItemByName(name);
     return item ? item->type_id : 0;
+}
+
+// The slots in use of a packed id list: those before the first 0, which ends the list.
+template <std::size_t N>
+std::size_t UsedSlots(const uint32_t (&ids)[N]) {
+    return static_cast<std::size_t>(std::find(ids, ids + N, 0u) - ids);
+}
+
+struct Material {
+    uint32_t id;
+    uint32_t quantity;
+};
+
+// The product's bill holds exactly these materials in this order; all slots after them are empty.
+void ExpectBill(uint32_t productId, uint32_t quantityPerRun, const std::vector<Material>& materials) {
+    const blueprint_entry* bp = FindBlueprint(productId);
+    ASSERT_NE(bp, nullptr) << productId;
+    EXPECT_EQ(bp->quantity_per_run, quantityPerRun) << productId;
+    ASSERT_LE(materials.size(), kBlueprintMaterials) << productId;
+    for (std::size_t k = 0; k < kBlueprintMaterials; ++k) {
+        const Material expected = k < materials.size() ? materials[k] : Material{0, 0};
+        EXPECT_EQ(bp->material_id[k], expected.id) << productId << " slot " << k;
+        EXPECT_EQ(bp->material_quantity[k], expected.quantity) << productId << " slot " << k;
+    }
 }
 
 TEST(DatabaseTables, OrdersAreThoseTheLookupsNeed) {
@@ -145,17 +170,14 @@
         const blueprint_entry& bp = g_BlueprintTable[i];
         EXPECT_NE(FindItemById(bp.product_id), nullptr) << bp.product_id;
         EXPECT_NE(bp.quantity_per_run, 0u) << bp.product_id;
-        bool ended = false;
-        for (std::size_t k = 0; k < kBlueprintMaterials; ++k) {
-            const bool empty = bp.material_id[k] == 0;
-            EXPECT_EQ(empty, bp.material_quantity[k] == 0) << bp.product_id << " slot " << k;
-            if (ended) {
-                EXPECT_TRUE(empty) << bp.product_id << " slot " << k;
-            }
-            ended = ended || empty;
-            if (!empty) {
-                EXPECT_NE(FindItemById(bp.material_id[k]), nullptr) << bp.material_id[k];
-            }
+        const std::size_t used = UsedSlots(bp.material_id);
+        for (std::size_t k = 0; k < used; ++k) {
+            EXPECT_NE(bp.material_quantity[k], 0u) << bp.product_id << " slot " << k;
+            EXPECT_NE(FindItemById(bp.material_id[k]), nullptr) << bp.material_id[k];
+        }
+        for (std::size_t k = used; k < kBlueprintMaterials; ++k) {
+            EXPECT_EQ(bp.material_id[k], 0u) << bp.product_id << " slot " << k;
+            EXPECT_EQ(bp.material_quantity[k], 0u) << bp.product_id << " slot " << k;
         }
     }
     for (std::size_t i = 0; i < g_InventionCount; ++i) {
@@ -170,29 +192,18 @@
         EXPECT_GT(inv.probability, 0.0);
         EXPECT_LE(inv.probability, 1.0);
         EXPECT_NE(inv.skill_id[0], 0u) << inv.product_id;
-        bool ended = false;
-        for (std::size_t k = 0; k < kInventionSkills; ++k) {
-            if (ended) {
-                EXPECT_EQ(inv.skill_id[k], 0u) << inv.product_id;
-            }
-            ended = ended || inv.skill_id[k] == 0;
-            for (std::size_t j = 0; j < k && inv.skill_id[k]; ++j) EXPECT_NE(inv.skill_id[j], inv.skill_id[k]);
-        }
+        const std::size_t used = UsedSlots(inv.skill_id);
+        for (std::size_t k = used; k < kInventionSkills; ++k) EXPECT_EQ(inv.skill_id[k], 0u) << inv.product_id;
+        const std::set<uint32_t> distinct(inv.skill_id, inv.skill_id + used);
+        EXPECT_EQ(distinct.size(), used) << "skill listed twice for " << inv.product_id;
     }
 }
 
 TEST(DatabaseTables, RavenBillOfMaterials) {
-    const blueprint_entry* raven = FindBlueprint(638);
-    ASSERT_NE(raven, nullptr);
-    EXPECT_EQ(raven->quantity_per_run, 1u);
-    const uint32_t ids[] = {34, 35, 36, 37, 38, 39, 40, 57478, 57479, 57486};
-    const uint32_t quantities[] = {5200000, 2600000, 390000, 130000, 15600, 3900, 1950, 150, 1, 75};
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(raven->material_id[k], ids[k]) << k;
-        EXPECT_EQ(raven->material_quantity[k], quantities[k]) << k;
-    }
-    for (std::size_t k = 10; k < kBlueprintMaterials; ++k) EXPECT_EQ(raven->material_id[k], 0u);
-    EXPECT_STREQ(FindItemById(raven->material_id[0])->name, "Tritanium");
+    ExpectBill(638, 1,
+               {{34, 5200000}, {35, 2600000}, {36, 390000}, {37, 130000}, {38, 15600},
+                {39, 3900}, {40, 1950}, {57478, 150}, {57479, 1}, {57486, 75}});
+    EXPECT_STREQ(FindItemById(34)->name, "Tritanium");
 
     EXPECT_EQ(FindBlueprint(34), nullptr);  // Tritanium is mined, not built
     EXPECT_EQ(FindBlueprint(0), nullptr);
@@ -205,15 +216,7 @@
 
 TEST(DatabaseTables, ReactionBillsPublishedMakersAndSlotsInTypeIdOrder) {
     // A reaction formula's product has a bill, made by the ten thousand.
-    const blueprint_entry* titanium = FindBlueprint(IdOf("Titanium Carbide"));
-    ASSERT_NE(titanium, nullptr);
-    EXPECT_EQ(titanium->quantity_per_run, 10000u);
-    const uint32_t titaniumInputs[] = {4312, 16654, 16658, 0};
-    const uint32_t titaniumQuantities[] = {5, 100, 100, 0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(titanium->material_id[k], titaniumInputs[k]) << k;
-        EXPECT_EQ(titanium->material_quantity[k], titaniumQuantities[k]) << k;
-    }
+    ExpectBill(IdOf("Titanium Carbide"), 10000, {{4312, 5}, {16654, 100}, {16658, 100}});
 
     // Several makers: the published one wins. Tungsten Carbide's formula 46207 makes 10000 a run,
     // the unpublished test formula 45732 only 20 from other inputs.
@@ -231,7 +234,8 @@
     // Shield Extender II's are pinned in their own tests).
     for (std::size_t i = 0; i < g_BlueprintCount; ++i) {
         const blueprint_entry& bp = g_BlueprintTable[i];
-        for (std::size_t k = 1; k < kBlueprintMaterials && bp.material_id[k] != 0; ++k)
+        const std::size_t used = UsedSlots(bp.material_id);
+        for (std::size_t k = 1; k < used; ++k)
             EXPECT_LT(bp.material_id[k - 1], bp.material_id[k]) << bp.product_id << " slot " << k;
     }
     for (std::size_t i = 0; i < g_InventionCount; ++i)
